When a serial write runs out of time or the port fails partway, QSerialPortIo::Write returns a short count but leaves the unsent bytes queued in the port. They can then go out later, while the next reply is being read. The head may receive the tail of an old command, or a whole command that the host has already recorded as not sent.

A write that gives up should leave nothing waiting to be sent. The returned counts, the time-outs and the handling of a complete write should stay as they are.

Write queues the command in the QSerialPort and loops while bytesToWrite() is above zero. The loop ends when the queue is empty, when the deadline has passed, or when waitForBytesWritten fails with an error that FatalError accepts. Afterwards the code reads the remaining queue into pending, drains the line if pending is zero, and returns queued minus pending. When pending is not zero, the short count is the only consequence, and the bytes behind it stay in the port's queue.

That matters because QSerialPort does not treat its queue as belonging to one call. It works on pending output from inside its waits, including a waitForReadyRead. The serial exchange reads the reply to the previous command first and purges the transmit side only after that read. The leftovers from a failed write therefore have a whole read in which to go out, which for a 513-byte buffer can last 563 ms.

Take the 27-byte command, whose time-out is 77 ms. Suppose the driver takes 10 bytes and then stalls until the deadline. Under the present lines pending is 17, Write returns 10, and those 17 bytes are still queued. If the line recovers during the next read, the head receives 17 bytes from the middle of a command with a long gap before them. With the new lines Write still returns 10, but the queue is empty when it returns, so the following read has nothing to push out.

The other case is a driver that takes nothing. Today Write returns 0 with all 27 bytes queued, and the complete command can go out during the next read. The link reports the command bytes as sent only when all of them were written, so the host believes that the head never received this command. The head could then act on it and answer, and the host would match that reply to the wrong settings. After the change the result is still 0, and the 27 bytes are gone from the queue.

The remedy belongs in Write, because only Write knows that it has given up on these bytes. Purging before the reply is read would also help, but that order belongs to the exchange logic, and any other user of Write would still inherit the leftovers. Leaving the bytes queued and counting them as sent would be worse, since the count is how the exchange decides whether the command went out.

I split the work into small file-local helpers. WaitForPort performs one bounded wait in either direction and says whether the transfer may go on. The read and write loops already make the same two checks, for the deadline and for a fatal error, so both can rest on it. SendQueued waits for the queue to empty, and DiscardUnsent measures what is left and then clears the output side. Write then has two clear endings: either everything was handed over, or the rest is dropped and the short count is returned.

The order inside DiscardUnsent is important. It has to read bytesToWrite() before it calls clear, because afterwards the queue is empty and the count would come out as a full 27. Clearing QSerialPort::Output also drops bytes that the driver has accepted but not yet put on the line. A short count is therefore an upper limit on what the head received. That is acceptable here, because any count below the full command already means that the command was not sent. Draining the accepted part first would be riskier, since a stalled line could hold the worker well past its deadline.

Read keeps its behaviour. Its waits are still cut to kReadSliceMs, so the abort flag is checked at least about every 20 ms, and a slice that merely times out still lets the loop continue because FatalError excludes TimeoutError. I do not slice the write or make it watch the abort flag. Stopping halfway through a command because the worker is quitting would create the very fragment I want to avoid, and the write is already bounded by its own time-out. A short remark beside the constant records that choice.

The complete write also stays the same. When the queue empties in time, DrainSerialLine is called as before, so the RTS timing that follows still counts from the end of the command. Write then returns queued, which equals today's queued minus a pending of zero. A rejected write, where queued is zero or negative, still returns 0 before any waiting.

A fatal error needs some care. If the device has been unplugged, the clear itself will probably fail and report an error of its own. The port is already in a failed state by then, so this should not hide the loss, but I still have to check how the worker notices a lost port. I do not clear the error after a short write, because doing so could remove the very sign that the worker probably relies on. Transient write errors get the same cleanup as time-outs, since their leftovers would go out late in the same way.

A test should use a port whose output can be stalled. It should write more than the driver accepts, check that the count is short, and check that bytesToWrite() is zero on return. It should then release the line, run a read, and confirm that no further bytes of the old command arrive at the other end. A second test should send a normal 27-byte command and expect a count of 27 with every byte received. On the read side it is enough to confirm that a partial reply still lasts until the time-out and that a set abort flag still ends it early.

@@ -9,12 +9,49 @@
 namespace {
 
 // Longest single wait inside a read, so a quitting worker is not held up by
-// a 563 ms time-out.
+// a 563 ms time-out. Only reads are cut up like this: a write does not look
+// at the abort flag, since half a command on the line is worse than a
+// slightly later quit.
 constexpr qint64 kReadSliceMs = 20;
 
 bool FatalError(QSerialPort::SerialPortError error)
 {
     return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// One wait inside a transfer for `direction` to move bytes. False when the
+// transfer has to end: `deadline` has passed or the port has failed. A slice
+// of a read that only ran out of time is no reason to end.
+bool WaitForPort(QSerialPort& port, QSerialPort::Direction direction, const QDeadlineTimer& deadline)
+{
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining <= 0)
+        return false;
+    const bool moved = direction == QSerialPort::Input
+        ? port.waitForReadyRead(static_cast<int>(std::min(remaining, kReadSliceMs)))
+        : port.waitForBytesWritten(static_cast<int>(remaining));
+    return moved || !FatalError(port.error());
+}
+
+// Waits until the port has handed its whole queue to the driver. False when
+// `deadline` passed or the port failed first, with bytes still queued.
+bool SendQueued(QSerialPort& port, const QDeadlineTimer& deadline)
+{
+    while (port.bytesToWrite() > 0) {
+        if (!WaitForPort(port, QSerialPort::Output, deadline))
+            break;
+    }
+    return port.bytesToWrite() == 0;
+}
+
+// Drops what the port has not sent and returns how many bytes were still in
+// its queue. QSerialPort works on its queue inside any later wait, one for
+// input included, so what a write gives up on would otherwise go out late.
+qint64 DiscardUnsent(QSerialPort& port)
+{
+    const qint64 unsent = port.bytesToWrite();
+    port.clear(QSerialPort::Output);
+    return unsent;
 }
 
 } // namespace
@@ -51,17 +88,15 @@
             count += static_cast<std::size_t>(got);
         if (count == buffer.size() || got < 0 || abort_.load())
             break;
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
-            break;
-        if (!port_.waitForReadyRead(static_cast<int>(std::min(remaining, kReadSliceMs)))
-            && FatalError(port_.error()))
+        if (!WaitForPort(port_, QSerialPort::Input, deadline))
             break;
     }
     port_.clearError();
     return count;
 }
 
+// No byte stays queued on return: either all of them went out or the rest
+// has been dropped, so after a short count nothing more of `bytes` follows.
 std::size_t QSerialPortIo::Write(std::span<const std::uint8_t> bytes, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
@@ -69,20 +104,17 @@
         = port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     if (queued <= 0)
         return 0;
-    while (port_.bytesToWrite() > 0) {
-        const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
-            break;
-        if (!port_.waitForBytesWritten(static_cast<int>(remaining)) && FatalError(port_.error()))
-            break;
+    if (!SendQueued(port_, deadline)) {
+        // The driver may drop bytes it had accepted as well, so this count
+        // is the most that can have reached the line.
+        const qint64 unsent = DiscardUnsent(port_);
+        return static_cast<std::size_t>(std::max<qint64>(0, queued - unsent));
     }
-    const qint64 pending = port_.bytesToWrite();
     // Written here means handed to the driver; wait until the bytes are on
     // the line so the RTS timing that follows counts from the end of the
     // command, as it does where a write completes at the UART.
-    if (pending == 0)
-        DrainSerialLine(ToSerialHandle(port_.handle()));
-    return static_cast<std::size_t>(std::max<qint64>(0, queued - pending));
+    DrainSerialLine(ToSerialHandle(port_.handle()));
+    return static_cast<std::size_t>(queued);
 }
 
 void QSerialPortIo::PurgeReceive()
